The check box and radio button tests only count CHANGE events. They would still pass if a group reported before its button, if a listener still read the old value, or if the event leaked to the surrounding clip. Please make the tests pin down the order of CHANGE events, the state a listener reads during one, and that a control's CHANGE stays on the control. Radio buttons also lack cases for moving to another group, the default group, the order of a group's buttons, and a disabled button in a group. Game code relies on this behaviour, so a regression should fail here.

The tests attach a `Counter` to each dispatcher and compare totals after gestures. A total says how often an event arrived, but not when it arrived relative to another dispatcher's event, nor what the program looked like at that moment. For a user interface control those two facts matter as much as the count, because a CHANGE handler usually reads the control or its group straight away.

The radio button test shows the gap well. It holds `dynChanges`, `statChanges` and `groupChanges` as separate counters. The documented contract of `RadioButton` is that a click selects the button, clears the others, dispatches CHANGE on the button and then on the group. If the group reported first, or the button reported before the selection moved, the counters would end with the same numbers.

The check box test has the same weakness in a smaller form. After two clicks it expects `mirror` to be clear, `changes.count` to be 2 and `other.count` to be 0. A box that dispatched CHANGE before flipping its value would satisfy all three. Its listeners would read false on the first click and true on the second, which is the reverse of the right answer.

I want something that records rather than counts, so I add a small `ChangeLog` beside the tests. It listens for CHANGE on any number of dispatchers and writes an entry made of a name and a state. The state comes from a callback that runs inside the listener, so it is what a real handler would read. One log shared by several dispatchers gives the order for free, which separate counters cannot do.

I considered extending `Counter` instead, but it belongs to the shared controls fixture, and other control tests probably use it for plain totals. Keeping the log local avoids widening a helper for a need that is specific to buttons and their groups. The existing counters stay where they are, since their checks remain valid and the log complements them.

The log returns its entries as one string joined by a comma and a space. Comparing strings keeps each expectation on one line and makes a failure readable. A vector literal with several elements would also need extra parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces. Reading the log empties it, so each expectation covers the stretch since the previous read instead of a running total.

Take the check box as the first example. The test sets `mirror` from code in both directions, then clicks the box and afterwards the label. The present lines see the number 2. The new lines see "mirror:on, mirror:off". If the dispatch came before the flip, the count would still be 2, but the log would read "mirror:off, mirror:on" and the test would fail. A CHANGE sent by `setSelected` would also show up as a further entry.

For the radio buttons the state is the label of the group's selection, read through `selectionOf`. The click on `stat` has to give "Stat:Stat, tabs:Stat": the button first, then the group, and both already see the new selection. A reversed dispatch would give "tabs:Stat, Stat:Stat". Since all three tabs are watched, an event from `joint`, which the click silently clears, would also spoil the string. The later click on `fon` belongs to another group and must leave no entry there.

The end of that test repeats the check from an empty group. Code deselects `stat`, the user clicks `dyn`, and the log must read "Dyn:Dyn, tabs:Dyn". That is worth having next to the count of 1, because an empty group is the case where an implementation could plausibly report before it has a selection to show.

Bubbling needs a listener on the parent. The controls' base class documents CHANGE as not bubbling, so I put a `Counter` on the parent of `mirror` and on the parent of `dyn`, and expect 0 in both tests. The log itself also compares the event's target with the watched dispatcher, which catches a group's event that arrives with a button as its target.

Moving a button between groups deserves its own test, because `setGroupName` makes a promise about two groups at once. With `a` selected in "left" and `c` selected in "right", moving `a` must leave `a` selected, clear `c` and leave "left" without a selection. A button `d` placed without a group name starts in the default group and joins "right" unselected, so `c` must keep its selection at that point. All of this is done by code, so the log must be empty.

The same test can check the list of buttons. After both moves "right" holds `c`, `d` and `a` in the order in which they joined, and the indices 3 and -1 are out of range and give nullptr. Clicking `b` and then `c` afterwards proves that the groups really are separate: the first click leaves `a` selected in the other group, and the second one clears it.

A disabled radio button is the last case. The user's click on it must change nothing, while code can still select it, and its box then shows "selectedDisabled". When the user picks the other button, the disabled one must still be cleared by its group and show "disabled", without an event of its own. Once it is enabled, a click selects it and reports in the usual order.

One lifetime detail needs care. The state callback is stored in a listener on the group, so capturing a shared pointer to that group would make the group own itself and survive the test. Groups are found by name across the program, so a leaked one could disturb a later test. `selectionOf` therefore captures a plain reference, and each test holds its groups in local shared pointers while it makes its gestures. The new tests also use group names of their own.

@@ -1,5 +1,10 @@
-// Check boxes and radio buttons: labels from the art, CHANGE only from the user's clicks.
+// Check boxes and radio buttons: labels from the art, CHANGE only from the user's clicks, the order
+// and state in which its listeners run, and which buttons a radio group holds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/controls/ControlsFixture.h"
 #include "runtime/controls/CheckBox.h"
@@ -14,9 +19,36 @@
 
 namespace {
 
+// Writes down each CHANGE of the dispatchers it watches, in order of arrival, as "name:state"; the
+// state is read while the event is being dispatched, as a listener of the game would read it.
+class ChangeLog {
+public:
+    void watch(EventDispatcher& sender, const std::string& name, std::function<std::string()> state) {
+        sender.addEventListener(Event::CHANGE, [this, &sender, name, state](Event& e) {
+            EXPECT_EQ(e.target(), &sender) << name;
+            if (!entries_.empty()) entries_ += ", ";
+            entries_ += name + ":" + state();
+        });
+    }
+    // The entries since the last take(), joined by ", " ("" when there were none).
+    std::string take() { return std::exchange(entries_, {}); }
+
+private:
+    std::string entries_;
+};
+
+// A state for ChangeLog: the label of the group's selected button, or "none". It refers to the
+// group without owning it, since a listener of the group itself may hold it.
+std::function<std::string()> selectionOf(const RadioButtonGroup& group) {
+    return [&group] {
+        auto button = group.selection();
+        return button ? button->label() : std::string("none");
+    };
+}
+
 // Sets check boxes and radio buttons both from code and by simulated pointer gestures, and checks
 // that state follows either way while CHANGE follows the user's clicks alone. Each test places its
-// own form, fetches the controls by name and only then attaches counters, so selections made by
+// own form, fetches the controls by name and only then attaches counters or logs, so selections by
 // the art are not counted. The counts are running totals within a test, so each expectation
 // depends on the gestures before it. Radio buttons are also checked through their group, which is
 // looked up by name.
@@ -35,6 +67,9 @@
 
     Counter changes(*mirror, Event::CHANGE);
     Counter other(*moveL, Event::CHANGE);
+    Counter panelChanges(*mirror->parent(), Event::CHANGE);
+    ChangeLog log;
+    log.watch(*mirror, "mirror", [&] { return mirror->selected() ? "on" : "off"; });
     mirror->setSelected(true);
     // Selecting and deselecting covers both directions and leaves the box clear, so the first
     // click below has to tick it.
@@ -52,6 +87,9 @@
     EXPECT_FALSE(mirror->selected());
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(other.count, 0);
+    // A listener already reads the new value, and the event does not bubble to the clip around.
+    EXPECT_EQ(log.take(), "mirror:on, mirror:off");
+    EXPECT_EQ(panelChanges.count, 0);
 
     // A press on the box released elsewhere is no click.
     press(middle(*mirror));
@@ -116,6 +154,12 @@
 
     Counter dynChanges(*dyn, Event::CHANGE), statChanges(*stat, Event::CHANGE), groupChanges(*tabs, Event::CHANGE);
     Counter fonChanges(*fon, Event::CHANGE);
+    Counter panelChanges(*dyn->parent(), Event::CHANGE);
+    ChangeLog log;
+    log.watch(*dyn, "Dyn", selectionOf(*tabs));
+    log.watch(*stat, "Stat", selectionOf(*tabs));
+    log.watch(*joint, "Joint", selectionOf(*tabs));
+    log.watch(*tabs, "tabs", selectionOf(*tabs));
     // Selecting joint also clears dyn, the art's choice, and that knock-on change must be as
     // silent as the direct one.
     joint->setSelected(true);  // code: no events
@@ -146,6 +190,9 @@
     // event count at 1.
     EXPECT_TRUE(stat->selected());
     EXPECT_EQ(fonChanges.count, 1);
+    // All that "tabs" has reported so far: the button before its group, both with the selection
+    // already moved, and no word from joint, which the click on stat cleared.
+    EXPECT_EQ(log.take(), "Stat:Stat, tabs:Stat");
     EXPECT_EQ(groupChanges.count, 1);
 
     // Deselected by code, the group has no selection; the pressed button is the event's target.
@@ -162,6 +209,90 @@
     // This is dyn's first event: it was deselected earlier by code, which reports nothing, and is
     // now chosen by a click while the group is empty.
     EXPECT_EQ(dynChanges.count, 1);
+    EXPECT_EQ(log.take(), "Dyn:Dyn, tabs:Dyn");
+    EXPECT_EQ(panelChanges.count, 0);
+}
+
+TEST_F(LabelButtons, RadioButtonMovedToAnotherGroupTakesItsSelectionAlong) {
+    form(R"(<place use="RadioButton" name="a" x="10" y="10"><param name="label" value="a"/><param name="groupName" value="left"/><param name="selected" value="1"/></place>
+            <place use="RadioButton" name="b" x="10" y="40"><param name="label" value="b"/><param name="groupName" value="left"/></place>
+            <place use="RadioButton" name="c" x="200" y="10"><param name="label" value="c"/><param name="groupName" value="right"/><param name="selected" value="1"/></place>
+            <place use="RadioButton" name="d" x="200" y="40"><param name="label" value="d"/></place>)");
+    auto a = get<RadioButton>("a");
+    auto b = get<RadioButton>("b");
+    auto c = get<RadioButton>("c");
+    auto d = get<RadioButton>("d");
+    auto left = RadioButtonGroup::get("left");
+    auto right = RadioButtonGroup::get("right");
+    ASSERT_EQ(a->group(), left);
+    ASSERT_EQ(c->group(), right);
+    EXPECT_EQ(d->groupName(), RadioButton::kDefaultGroup);
+
+    ChangeLog log;
+    log.watch(*a, "a", selectionOf(*right));
+    log.watch(*b, "b", selectionOf(*left));
+    log.watch(*c, "c", selectionOf(*right));
+    log.watch(*left, "left", selectionOf(*left));
+    log.watch(*right, "right", selectionOf(*right));
+
+    // An unselected newcomer leaves the selection alone; a selected one replaces it.
+    d->setGroupName("right");
+    EXPECT_EQ(d->group(), right);
+    EXPECT_EQ(right->selection(), c);
+    a->setGroupName("right");
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(c->selected());
+    EXPECT_EQ(right->selection(), a);
+    EXPECT_EQ(left->selection(), nullptr);
+    EXPECT_EQ(log.take(), "");  // code: no events
+
+    EXPECT_EQ(left->numRadioButtons(), 1);
+    EXPECT_EQ(left->getRadioButtonAt(0), b);
+    // In the order they joined, not the order in which the art placed them.
+    EXPECT_EQ(right->numRadioButtons(), 3);
+    EXPECT_EQ(right->getRadioButtonAt(0), c);
+    EXPECT_EQ(right->getRadioButtonAt(1), d);
+    EXPECT_EQ(right->getRadioButtonAt(2), a);
+    EXPECT_EQ(right->getRadioButtonAt(3), nullptr);
+    EXPECT_EQ(right->getRadioButtonAt(-1), nullptr);
+
+    click(middle(*b));
+    EXPECT_TRUE(a->selected());  // no longer b's group
+    EXPECT_EQ(log.take(), "b:b, left:b");
+    click(middle(*c));
+    EXPECT_FALSE(a->selected());
+    EXPECT_EQ(log.take(), "c:c, right:c");
+}
+
+TEST_F(LabelButtons, DisabledRadioButtonIgnoresTheUserButFollowsItsGroup) {
+    form(R"(<place use="RadioButton" name="draw" x="10" y="10"><param name="label" value="draw"/><param name="groupName" value="modes"/><param name="selected" value="1"/></place>
+            <place use="RadioButton" name="erase" x="10" y="40"><param name="label" value="erase"/><param name="groupName" value="modes"/><param name="enabled" value="false"/></place>)");
+    auto draw = get<RadioButton>("draw");
+    auto erase = get<RadioButton>("erase");
+    auto modes = RadioButtonGroup::get("modes");
+    auto look = erase->getChild<MovieClip>("box");
+    ChangeLog log;
+    log.watch(*draw, "draw", selectionOf(*modes));
+    log.watch(*erase, "erase", selectionOf(*modes));
+    log.watch(*modes, "modes", selectionOf(*modes));
+
+    click(middle(*erase));
+    EXPECT_EQ(modes->selection(), draw);
+    erase->setSelected(true);
+    EXPECT_EQ(modes->selection(), erase);
+    EXPECT_FALSE(draw->selected());
+    EXPECT_EQ(look->currentLabel(), "selectedDisabled");
+    EXPECT_EQ(log.take(), "");
+
+    // The user's choice of another button clears the disabled one too, without an event of its own.
+    click(middle(*draw));
+    EXPECT_FALSE(erase->selected());
+    EXPECT_EQ(look->currentLabel(), "disabled");
+    EXPECT_EQ(log.take(), "draw:draw, modes:draw");
+
+    erase->setEnabled(true);
+    click(middle(*erase));
+    EXPECT_EQ(log.take(), "erase:erase, modes:erase");
 }
 
 }  // namespace
